Deriving the type 2 reference pixel map gets very slow when either calibration involved does not rise steadily across the sensor. Each pixel then triggers its own scan through the reference channel's wavelengths, which can mean millions of evaluations for one channel, and this runs on the GUI thread. The cost should stay modest whatever the shape of the calibrations, and channels that share a reference channel should not repeat the work on its wavelengths. Loops over a channel's pixels should also stop fetching its coefficients and pixel count again for every pixel. All resulting pixels and wavelengths must stay exactly as they are.

The expensive part is case 2 of `recomputeReferencePixels`. It fills two vectors, `own` and `reference`, with the wavelengths of both channels, then uses `std::is_sorted` to check whether both rise. If they do, one walk with a moving index `q` builds the map cheaply. If either does not, the code calls `WavelengthToPixel` once for every pixel, and that function scans from pixel 1 until it reaches the target.

A concrete case shows the cost. Take a sensor of 2048 pixels, a reference channel with the calibration 350, 0.5, -2e-5, 0, and an own channel with 2000, -0.2, 0, 0. The reference ends near 1289.7, while the own channel falls from 2000 to 1590.6. No reference pixel ever reaches the target, so each search evaluates all 2048 reference wavelengths, and the searches for one channel take 4,194,304 evaluations. The configuration is used on the GUI thread, and the derivation probably runs again whenever a reference setting changes, so the window can stall.

A falling or peaked calibration is not an exotic input. The coefficients are four free numbers, and nothing in these lines restricts them to a rising curve. The fallback therefore has to be both correct and reasonably fast.

The rule I must preserve is the one in `WavelengthToPixel`. If pixel 0 is already at or above the wavelength, the result is 0. Otherwise the result is the pixel before the first one, counted from 1, whose wavelength is not below the target, or the last pixel if there is no such pixel. On a curve that goes up and down, that first crossing matters, because later pixels can drop below the target again.

A plain binary search over the raw wavelengths would break this rule. With reference wavelengths 400, 403, 401, 405 and a target of 402, the scan stops at pixel 1 and gives 0. A binary search over 403, 401, 405 probes 401 first, discards everything up to it, lands on 405 and gives 2.

The way out is to store, for each pixel, the highest wavelength seen up to that pixel. This running maximum never falls, so it can be searched with `std::lower_bound`. It also reaches a target at exactly the pixel where the curve first does. In the example the stored values are 400, 403, 403, 405. A target of 402 finds index 1 and gives 0, and a target of 404 finds index 3 and gives 2. The scan gives the same two answers.

With that table, the check for rising curves is no longer needed. One method serves rising, falling and peaked calibrations, and the two branches that had to agree with each other become one. For rising curves the moving index was already linear, while the table adds a binary search per pixel. For 2048 pixels that is about eleven comparisons of stored doubles for each one, which I accept in exchange for a single code path. The slow example drops to 2048 evaluations for the table and 2048 for the own channel, and each map entry is still 2047.

The table depends only on the reference channel, not on the channel that owns the record. Several channels can share one reference channel, and today each of them computes that channel's wavelengths again. I keep an array of `std::optional` tables inside `recomputeReferencePixels` and build each one when a type 2 record first needs it. The array lives only for that one call, so a later calibration change cannot leave a stale table behind.

Types 1 and 3 need one and two lookups per channel. For so few, building a table would cost more than a scan that stops early, so they keep calling `WavelengthToPixel`. That function also stays a scan, because a single query gains nothing from allocating a table.

The second source of waste is that `PixelToWavelength` checks the channel, fetches the pixel count and reads the coefficients on every call, and the loops call it once per pixel. I introduce a small value, `ChannelCalibration`, which takes the four coefficients and the pixel count once and then evaluates the cubic. It obtains them through the public `GetWavelengthCoefs` and `GetPixelCount`, so the class declaration does not have to change. `PixelToWavelength`, `FillWavelengthsFloat`, `FillWavelengths`, `WavelengthToPixel` and the map derivation all use it, which leaves the formula in one place.

The arithmetic has to stay the same so that the results do not drift. The coefficients remain floats widened to double, and the terms are multiplied and added in the same order. The pixel is still clamped to the sensor, so pixel -5 evaluates as pixel 0. `FillWavelengthsFloat` still narrows each value only after the evaluation. The channel check stays in each public function, because `ChannelCalibration` expects a valid channel.

Coefficients that are not finite need some care, because they could break the ordering that the binary search relies on. With a first-order coefficient of minus infinity, pixel 0 evaluates to NaN, since infinity times zero is NaN, and all later pixels are minus infinity. The present scan passes pixel 0 and runs on to the last pixel for a finite target. In the new code, pixel 0 is tested on its own and the search covers only the entries from 1 onwards. The new wavelength is the first argument of `std::max`, so a NaN at pixel 0 does not carry into the later entries. If the later pixels are NaN themselves, no comparison holds and both methods give 0.

An invalid reference channel keeps its existing path, which fills the map with zeros before any table is touched. For a valid reference channel, the map is still written only for the pixels of the current sensor. In the rewritten case the pixel index also stays within the table, because the table size and the loop bound both come from the same pixel count.

A test should compare each type 2 map entry with `WavelengthToPixel` applied to the own channel's wavelength, for rising, falling and peaked calibrations. A good peaked reference is 400, 0.5, -0.0005, 0, which tops out at 525 on pixel 500. A target of 500 must give 276 on the rising side, and a target of 530, which the curve never reaches, must give the last pixel. Two channels that share one reference channel should also be covered, as should the two fill functions against `PixelToWavelength`. I would check values and not time, since a time limit would make the test fragile.

@@ -14,6 +14,7 @@
 #include "app/shell/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,67 @@
 {
     return channel >= 0 && channel < CSpectrometerConfiguration::kChannels;
 }
+
+// One channel's wavelength calibration over the sensor. Taken once, so that a loop over the
+// pixels does not fetch the coefficients and the pixel count again for each of them.
+class ChannelCalibration
+{
+public:
+    // channel must be valid.
+    ChannelCalibration(const CSpectrometerConfiguration& configuration, int channel)
+        : m_count(static_cast<int>(configuration.GetPixelCount()))
+    {
+        configuration.GetWavelengthCoefs(channel, m_coefs.data());
+    }
+
+    int pixelCount() const { return m_count; }
+
+    // The cubic of the four coefficients, with the pixel clamped to the sensor.
+    double wavelengthAt(int pixel) const
+    {
+        const double p = std::clamp(pixel, 0, m_count - 1);
+        return static_cast<double>(m_coefs[0]) + static_cast<double>(m_coefs[1]) * p +
+               static_cast<double>(m_coefs[2]) * p * p +
+               static_cast<double>(m_coefs[3]) * p * p * p;
+    }
+
+private:
+    // Intercept, first, second, third.
+    std::array<float, 4> m_coefs{};
+    int m_count;
+};
+
+// Finds the pixels of many wavelengths in one channel, each the pixel WavelengthToPixel gives.
+// It keeps the highest wavelength up to each pixel. That never falls, whatever the shape of the
+// calibration, and it reaches a wavelength at the same pixel as the calibration first does, so a
+// binary search finds that pixel. Example: 400, 403, 401, 405 is kept as 400, 403, 403, 405, and
+// 402 is first reached at pixel 1, which gives 0.
+class PixelSearch
+{
+public:
+    explicit PixelSearch(const ChannelCalibration& calibration)
+        : m_highest(static_cast<std::size_t>(calibration.pixelCount()))
+    {
+        m_highest[0] = calibration.wavelengthAt(0);
+        // The new wavelength comes first in std::max: a NaN at pixel 0 (an infinite coefficient
+        // times 0) is then not carried into the later pixels.
+        for (int p = 1; p < calibration.pixelCount(); ++p)
+            m_highest[p] = std::max(calibration.wavelengthAt(p), m_highest[p - 1]);
+    }
+
+    uint16_t pixelOf(double wavelength) const
+    {
+        if (m_highest[0] >= wavelength)
+            return 0;
+        // A wavelength never reached finds the end, which gives the last pixel.
+        const auto reached =
+            std::lower_bound(m_highest.begin() + 1, m_highest.end(), wavelength);
+        return static_cast<uint16_t>(reached - m_highest.begin() - 1);
+    }
+
+private:
+    std::vector<double> m_highest;
+};
 
 // Cuts a text to at most maxBytes without splitting a UTF-8 character.
 std::string cutText(const std::string& text, std::size_t maxBytes)
@@ -449,12 +511,7 @@
 {
     if (!validChannel(channel))
         return 0.0;
-    const int last = static_cast<int>(GetPixelCount()) - 1;
-    const double p = std::clamp(pixel, 0, last);
-    return static_cast<double>(m_wlIntercept[channel]) +
-           static_cast<double>(m_wlFirst[channel]) * p +
-           static_cast<double>(m_wlSecond[channel]) * p * p +
-           static_cast<double>(m_wlThird[channel]) * p * p * p;
+    return ChannelCalibration(*this, channel).wavelengthAt(pixel);
 }
 
 double CSpectrometerConfiguration::GetLastPixelWavelength(int channel) const
@@ -473,9 +530,9 @@
 {
     if (!validChannel(channel) || wavelengths == nullptr)
         return;
-    const int count = static_cast<int>(GetPixelCount());
-    for (int p = 0; p < count; ++p)
-        wavelengths[p] = static_cast<float>(PixelToWavelength(channel, p));
+    const ChannelCalibration calibration(*this, channel);
+    for (int p = 0; p < calibration.pixelCount(); ++p)
+        wavelengths[p] = static_cast<float>(calibration.wavelengthAt(p));
 }
 
 // Same as FillWavelengthsFloat, but without the narrowing to float.
@@ -483,9 +540,9 @@
 {
     if (!validChannel(channel) || wavelengths == nullptr)
         return;
-    const int count = static_cast<int>(GetPixelCount());
-    for (int p = 0; p < count; ++p)
-        wavelengths[p] = PixelToWavelength(channel, p);
+    const ChannelCalibration calibration(*this, channel);
+    for (int p = 0; p < calibration.pixelCount(); ++p)
+        wavelengths[p] = calibration.wavelengthAt(p);
 }
 
 // Scans for the first pixel whose wavelength reaches the target and returns the pixel before it. A
@@ -496,11 +553,13 @@
 {
     if (!validChannel(channel))
         return 0;
-    if (PixelToWavelength(channel, 0) >= wavelength)
+    // A scan that stops early: for a single wavelength a PixelSearch would cost more to make.
+    const ChannelCalibration calibration(*this, channel);
+    if (calibration.wavelengthAt(0) >= wavelength)
         return 0;
-    const int count = static_cast<int>(GetPixelCount());
+    const int count = calibration.pixelCount();
     int p = 1;
-    while (p < count && PixelToWavelength(channel, p) < wavelength)
+    while (p < count && calibration.wavelengthAt(p) < wavelength)
         ++p;
     return static_cast<uint16_t>(p - 1);
 }
@@ -510,7 +569,9 @@
 // the reference channel's. Other types are left as they are.
 void CSpectrometerConfiguration::recomputeReferencePixels()
 {
-    const int count = static_cast<int>(GetPixelCount());
+    // One search per reference channel, made when the first type 2 record needs it and shared by
+    // the others that refer to the same channel.
+    std::array<std::optional<PixelSearch>, kChannels> searches;
     for (int c = 0; c < kChannels; ++c) {
         ReferenceRecord& r = *m_reference[c];
         // Only the low 16 bits of ReferenceChannel select the channel. For types 1 and 3, an
@@ -532,37 +593,14 @@
                 r.pixelMap.fill(0);
                 break;
             }
-            // One walk over both calibrations when both rise with the pixel: the pixel found
-            // for a wavelength then never moves back. Otherwise a search per pixel. Both give
-            // the pixel WavelengthToPixel gives.
-            std::vector<double> own(count);
-            std::vector<double> reference(count);
-            for (int p = 0; p < count; ++p) {
-                own[p] = PixelToWavelength(c, p);
-                reference[p] = PixelToWavelength(referenceChannel, p);
-            }
-            const bool rising = std::is_sorted(own.begin(), own.end()) &&
-                                std::is_sorted(reference.begin(), reference.end());
-            if (!rising) {
-                for (int p = 0; p < count; ++p)
-                    r.pixelMap[p] = WavelengthToPixel(referenceChannel, own[p]);
-                break;
-            }
-            // q carries over from one pixel to the next. Because own rises, the first reference
-            // pixel at or beyond w never moves back. Example: reference 400, 401, 402 and own
-            // 400.5, 401.5. For p=0, q stays at 1 and the map gets 0. For p=1, q moves to 2 and
-            // the map gets 1.
-            int q = 1;
-            for (int p = 0; p < count; ++p) {
-                const double w = own[p];
-                if (reference[0] >= w) {
-                    r.pixelMap[p] = 0;
-                    continue;
-                }
-                while (q < count && reference[q] < w)
-                    ++q;
-                r.pixelMap[p] = static_cast<uint16_t>(q - 1);
-            }
+            // Neither calibration has to rise with the pixel. Example: reference 400, 401, 402
+            // and own 400.5, 401.5 give the map 0, 1.
+            std::optional<PixelSearch>& search = searches[referenceChannel];
+            if (!search)
+                search.emplace(ChannelCalibration(*this, referenceChannel));
+            const ChannelCalibration own(*this, c);
+            for (int p = 0; p < own.pixelCount(); ++p)
+                r.pixelMap[p] = search->pixelOf(own.wavelengthAt(p));
             break;
         }
         default:
